The wml2html failure tests combine wrong arguments only with missing or absent input, so the check for empty standard output proves little there. Cover wrong arguments given alongside a readable page, as a file or on standard input, so that a partial page cannot slip through.

The argument rows in `cases` expect exit status 2, but none of them gives the tool a page to convert. `--frobnicate` and `--style-base` stand alone, and `a.wml` and `b.wml` are bare relative names that the test does not create, so they probably do not exist. The loop checks that `result.out` is empty, yet in these rows there is hardly anything the tool could print. The check matters most when a good page is available and the arguments are still wrong.

Suppose the tool converted its FILE as soon as it saw it and complained about a later argument afterwards. The arguments `--frobnicate` alone would still give status 2, the right message and empty output, so the present row would pass. With the path of a readable `page.wml` followed by `--frobnicate`, the same tool would print the page first, and the new row would fail on `result.out`. I expect the existing tool to pass, because the row with two files already requires an argument error even after a first FILE has been given.

I write `kPage` into the temporary folder and add rows to the table, since the loop already checks status, message start, line count and output. The rows put an unknown option, a `--style-base` without its value, and a second FILE after the readable one. They reuse the messages and line counts of the matching present rows, so they assume no new wording. Standard input does not fit the table, because `argv` always begins with `kTool` and has no redirection. That case therefore runs through `sh` after the loop, with the paths passed as `$0` and `$1` so that spaces in them are harmless.

A shell can itself exit with status 2, for example on a syntax error, so the status alone would not prove that the tool rejected the option. The standard input case therefore also checks the start of the message and its two lines, along with the empty output. I leave out an empty input file: whether the tool treats it as readable still has to be checked, and it is a separate question from wrong arguments.

@@ -79,12 +79,18 @@
     // itself.
     std::size_t message_lines;
   };
+  // A page that converts without trouble. The rows that name it have something to print, so they
+  // show that a wrong argument after FILE stops the tool before any of the page is written.
+  const std::string page = dir.write("page.wml", kPage).string();
   const std::vector<Case> cases = {
       {"missing file", {(dir.path() / "missing.wml").string()}, 1, "wml2html: cannot read ", 1},
       {"a folder", {dir.path().string()}, 1, "wml2html: cannot read ", 1},
       {"unknown option", {"--frobnicate"}, 2, "wml2html: unknown option --frobnicate", 2},
       {"option without its value", {"--style-base"}, 2, "wml2html: --style-base needs a URL", 1},
       {"two files", {"a.wml", "b.wml"}, 2, "wml2html: only one FILE may be given", 2},
+      {"page, then unknown option", {page, "--frobnicate"}, 2, "wml2html: unknown option --frobnicate", 2},
+      {"page, then option without its value", {page, "--style-base"}, 2, "wml2html: --style-base needs a URL", 1},
+      {"the same page twice", {page, page}, 2, "wml2html: only one FILE may be given", 2},
   };
   for (const auto& c : cases) {
     std::vector<std::string> argv = {kTool};
@@ -96,6 +102,14 @@
     // A failed run must leave standard output empty, so a reader of the pipe gets no partial page.
     EXPECT_EQ(result.out, "") << c.name;
   }
+
+  // The same holds when the page comes from standard input. The shell has failures of its own that
+  // exit with 2, so the message has to show that it was the tool that refused.
+  const auto from_stdin = run_process({"sh", "-c", "\"$0\" --frobnicate < \"$1\"", kTool, page});
+  EXPECT_EQ(from_stdin.exit_code, 2);
+  EXPECT_TRUE(from_stdin.err.starts_with("wml2html: unknown option --frobnicate")) << from_stdin.err;
+  EXPECT_EQ(lines(from_stdin.err), 2u) << from_stdin.err;
+  EXPECT_EQ(from_stdin.out, "");
 }
 
 // Inputs built to make backtracking patterns work hard still finish (run_process kills the tool
